The main window can be resized, but its controls do not follow. The entry line is always 835 pixels wide and the buttons keep the places they open with. Widening the window for a long equation therefore only adds empty space on the right, and narrowing it cuts controls off.

The entry line and the buttons should take up the window's width, with the same margin on both sides. The window should not become narrower than the button captions need, nor lower than it opens. It should open at the same size, looking as it does now. Row heights stay as they are.

The constructor calls resize(851, 65) and then builds the controls at fixed pixel positions. CreateEntryLine gives Edit1 the geometry (8, 8, 835, 21), and AddButton places each button at the left and width it is passed, with kButtonTop and kButtonHeight for the vertical part. After that, the lines that place the controls never look at the window's size again.

Nothing in those lines fixes the window's size, so a user can drag its edge. A wider window gains only bare background to the right of x 843, where the entry line ends. A narrower one simply hides whatever lies past its edge. The entry line suffers most, because a long equation is the obvious reason to widen the window, and doing so shows not one character more.

The positions already contain a usable rule. The entry line starts at 8 and ends at 843, which leaves 8 pixels on each side of a window 851 wide. If I treat every x as a point on that 835-pixel row and map the row onto the space between the margins at the current width, the margins stay at 8 and everything between them scales. At the opening width the factor is 835/835, so each control lands exactly where it is placed today.

I considered Qt's stock box or grid layouts, but they would work out new positions from size hints, stretch factors and spacing. The result at 851 by 65 would then depend on the style, and the positions passed to AddButton would no longer mean anything. The window should open looking the same, so I want a layout that keeps the given rectangles and only stretches them.

Handling the resize in the form itself is the other obvious route. It needs either a resizeEvent override, which the class does not declare, or the form watching itself through its own event filter. The constructor's comment on key preview says that only the controls are watched, so that a key is not seen twice, and I don't want to weaken that. A small QLayout subclass local to this source file gets the resize from Qt without touching key handling or the class declaration.

StretchLayout stores, for each control, a layout item and the rectangle the control has when the window opens. Place sets that rectangle on the control at once and then registers it, so geometry read before the window is first shown is the same as now. It also calls invalidate, because Qt only recomputes the minimum size of a layout it considers out of date.

In setGeometry I set the rectangle on the widget directly instead of going through the item. QWidgetItem limits the size by the widget's size policy and size hint, and a push button normally has a fixed vertical policy. Going through the item could therefore change the button height of 21 depending on the style.

ScaledX maps the left and right edges separately, and the width is the difference between them. Two controls that share a right edge at opening thus share it at every width, whereas scaling left and width separately could leave them a pixel apart. The price is that two keys of equal design width may differ by one pixel at some window widths, which I accept.

Take a window widened to 1686 pixels. Today Edit1 still spans 8 to 843, and a key placed at 40 with kKeyWidth still spans 40 to 66. With the layout, the row is 1670 pixels, exactly double, so Edit1 spans 8 to 1678, and that key spans 72 to 124 and is 52 wide. The margin on the right is 8 again.

A width of 1000 shows the rounding. The row is 984 pixels and Edit1 becomes 984 wide. A key placed at 8 spans 8 to 38, and the one placed at 40 spans 45 to 76, so they are 30 and 31 wide. At 851 the same calculation gives 8 to 34 and 40 to 66, which are today's numbers.

Narrowing needs a limit, since keys that shrink with the window would soon lose their captions. For each button, minimumSize takes the caption's advance plus 8 pixels for the frame and scales that up to the window width at which the button is that wide. A key with a caption 10 pixels wide needs 18 of its 26 pixels, which gives 594. The largest such width counts. Rounding can take a pixel off a button, and the frame allowance is there to absorb it.

That minimum is capped at kFormWidth. With a wide substitute font the captions might ask for more than 851, and the window would then open larger than it does today. In that case it merely cannot be narrowed. The minimum height is the opening 65. Both limits are new to the user, because these lines set no minimum now. A window manager may still force a smaller size, so ScaledX does not let the row width go below zero.

Heights stay fixed on purpose. The font does not grow with the window, so tall rows in a maximised window would be mostly empty frames around small text. Extra height stays below the buttons, as it does today. Tab order and the event filters should be unaffected, since the layout is not a widget and the controls remain direct children of the form. The red underlines in the entry line probably follow its new width, because they are described as being cut to what is in view, but I still have to check that by resizing with marks showing.

A test should pin down that at 851 by 65 every control has its present geometry, both before and after the window is shown. It should then resize the shown window to 1686 and check Edit1 and one key against the numbers above, with tops and heights unchanged. Finally, it should ask for a very small size and check that the height stays 65 and that each button is still at least as wide as its caption's advance, as long as the font does not push the minimum to the cap.

@@ -4,12 +4,19 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QWidgetItem>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Unit2.h"
 #include "accessible_roles.h"
@@ -23,7 +30,7 @@
 struct KeypadKey {
     int number;  // the button is ButtonN; its tab position is N
     char16_t character;
-    int left;
+    int left;  // in the window as it opens; StretchLayout moves it with the width
     const char* nameKey;  // the catalogue's key for what a screen reader says; null where the caption reads well
 };
 
@@ -50,6 +57,15 @@
     {22, u')', 622, "window/key/RightBracket"},
 };
 
+// The window as it opens. Both rows of controls run from margin to margin.
+constexpr int kFormWidth = 851;
+constexpr int kFormHeight = 65;
+constexpr int kMargin = 8;  // left and right, whatever the window's width
+constexpr int kRowWidth = kFormWidth - 2 * kMargin;
+constexpr int kButtonFrameRoom = 8;  // what a button needs beside its caption, both sides together
+
+constexpr int kEntryTop = 8;
+constexpr int kEntryHeight = 21;
 constexpr int kButtonTop = 36;
 constexpr int kButtonHeight = 21;
 constexpr int kKeyWidth = 26;
@@ -62,6 +78,83 @@
 std::u16string_view ToView(const QString& text) {
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
+
+// Where an x of the window as it opens belongs in a window formWidth wide.
+int ScaledX(int x, int formWidth) {
+    const int rowWidth = std::max(formWidth - 2 * kMargin, 0);
+    return kMargin + (x - kMargin) * rowWidth / kRowWidth;
+}
+
+// Keeps the controls where the window opens with them, and stretches or narrows the rows
+// with its width. Tops and heights stay: the font does not grow with the window.
+// No Q_OBJECT: it has no signals, slots or properties of its own.
+class StretchLayout : public QLayout {
+public:
+    explicit StretchLayout(QWidget* form) : QLayout(form) {}
+
+    // Puts the control, a child of the form, at its place in the window as it opens.
+    void Place(QWidget* control, const QRect& place) {
+        control->setGeometry(place);
+        addChildWidget(control);
+        placed_.push_back({std::make_unique<QWidgetItem>(control), place});
+        invalidate();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        for (const Placed& placed : placed_) {
+            QWidget* control = placed.item->widget();
+            if (!control) continue;
+            // Both edges are scaled, not the width: what ends together goes on ending together.
+            const int left = ScaledX(placed.place.x(), rect.width());
+            const int right = ScaledX(placed.place.x() + placed.place.width(), rect.width());
+            // Not through the item, which would hold a button to its size hint's height.
+            control->setGeometry(left, placed.place.y(), right - left, placed.place.height());
+        }
+    }
+
+    QSize sizeHint() const override { return {kFormWidth, kFormHeight}; }
+
+    // As narrow as every button still has room for its caption, but never wider than the
+    // window opens, whatever the font.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (const Placed& placed : placed_) {
+            auto* button = qobject_cast<QPushButton*>(placed.item->widget());
+            if (!button) continue;
+            const int needed = button->fontMetrics().horizontalAdvance(button->text()) + kButtonFrameRoom;
+            width = std::max(width, needed * kRowWidth / placed.place.width() + 2 * kMargin);
+        }
+        return {std::min(width, kFormWidth), kFormHeight};
+    }
+
+    // What QLayout asks of every layout.
+    void addItem(QLayoutItem* item) override {
+        placed_.push_back({std::unique_ptr<QLayoutItem>(item), item->geometry()});
+    }
+    int count() const override { return static_cast<int>(placed_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) return nullptr;
+        return placed_[static_cast<std::size_t>(index)].item.get();
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = placed_[static_cast<std::size_t>(index)].item.release();
+        placed_.erase(placed_.begin() + index);
+        return item;
+    }
+
+private:
+    struct Placed {
+        std::unique_ptr<QLayoutItem> item;
+        QRect place;  // in the window as it opens
+    };
+
+    std::vector<Placed> placed_;
+};
+
+// The layout that TForm1's constructor gives the form.
+StretchLayout& LayoutOf(const QWidget& form) { return static_cast<StretchLayout&>(*form.layout()); }
 
 }  // namespace
 
@@ -73,8 +166,9 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Lirn - tilsyn av skriveregler"));
     ApplyFormStyle(*this);
-    resize(851, 65);
+    resize(kFormWidth, kFormHeight);
     move(0, 0);
+    new StretchLayout(this);  // the form owns it; the controls are placed in it as they are made
 
     CreateEntryLine();
     CreateButtons();
@@ -91,7 +185,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->SetLanguage(language_);
     Edit1->setAccessibleName(WindowText("window/entry/Name", language_));  // the line has no label to be named by
-    Edit1->setGeometry(8, 8, 835, 21);
+    LayoutOf(*this).Place(Edit1, QRect(kMargin, kEntryTop, kRowWidth, kEntryHeight));
     QPalette palette = Edit1->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
@@ -124,7 +218,7 @@
 QPushButton* TForm1::AddButton(int number, const QString& caption, int left, int width) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QStringLiteral("Button%1").arg(number));
-    button->setGeometry(left, kButtonTop, width, kButtonHeight);
+    LayoutOf(*this).Place(button, QRect(left, kButtonTop, width, kButtonHeight));
     button->setAutoDefault(false);  // no default button: Enter is FormKeyDown's
     return button;
 }
